When part of the sqlite_schema b-tree does not read, schema() returns only the rows on the leaf pages it still reaches. Schema rows on intact leaf pages that have lost their parent are dropped, so the tables they name lose their root pages too. We want those rows returned as well, in rowid order with the others, if the whole page clearly holds schema rows and is neither free nor part of a table already named. The schema must still be reported as incomplete. tables() must not hand such a page to an ordinary table.

schema() calls walk() on page 1 and then reads the cells of the leaves that walk() collected. If walk() returns false, some page of the schema's b-tree did not read, and the only consequence today is that whole becomes false. Nothing looks for the leaves below the unread part, although their own bytes may be perfectly good.

Losing a schema row costs more than losing an ordinary row, because it carries the root page of a table. In tables(), a table that the schema does not name has no b-tree to follow, so at best it probably gets leaf pages that happen to fit its columns. tables() already tries unreached leaf pages against incomplete tables, and sqlite_schema is a table whose columns are fixed and known in advance. It makes sense for schema() to do the same for itself.

Take a schema whose page 1 is an interior page over leaves 2, 9 and 14, holding rowids 1 to 8, 9 to 16 and 17 to 20, where the pointer to page 9 is damaged. Today schema() returns 12 entries, from pages 2 and 14, and sets complete to false. With the change, page 9 is found by a scan, its eight rows pass the checks, and schema() returns 20 entries in rowid order. complete stays false, because the b-tree itself still did not read to the end.

The scan depends on the result of walk() alone, not on whole. whole also turns false when one cell on a reached leaf fails to decode, and in that case no leaf is missing. I therefore save the result of walk() in treeWhole before the cell loop can change whole. A file whose schema b-tree reads to the end gets exactly the same loop over its leaves and no scan.

An unreached page has only its contents to tie it to the schema, so the test has to be stricter than for a reached one. The present condition checks for five columns, text in the first three, an integer root page, and text or NULL for sql. I move it unchanged into isSchemaRow() and keep using it for reached leaves. For unreached pages, isSchemaObject() additionally requires the type to be table, index, view or trigger. Applying that stricter test to reached leaves too would be shorter, but it could drop rows that schema() returns today.

Contents are still not enough on their own, since a user table may hold a copy of sqlite_schema, and a freed page may hold old schema rows. Before scanning, I walk the b-tree of each table named by the rows already read, so those pages count as reached, and then I call markFreePages(). A copy table whose own schema row sits on a lost page cannot be excluded this way. That remaining case is narrow, and the caller is still told that the schema is incomplete.

Rowids give one more check. Two live leaves of one b-tree cannot hold the same rowid, so a page that repeats a rowid already read is stale or foreign. In the example, an unreached page with rowids 8 to 12 is refused whole, because page 2 already supplied rowid 8. The rowids must also rise across the page. A page is taken whole or not at all, and a refused page releases the overflow pages its cells claimed, so a later page can still use them.

The header promises entries in rowid order, and page numbers say nothing about that order. I keep each row with its rowid in found and build the entries at the end. If the tree was cut short, a stable sort by rowid comes first. That sort also applies if the scan takes no page, which only matters if the reached leaves themselves were out of order.

tables() needs a matching guard. It makes its own Claims and walks page 1 again, so a lost schema leaf still looks unreached there, and a five-column table could receive it. I keep the result of that walk in schemaWalked, and if it is false, a page made up entirely of schema objects is treated as not clean. The existing loop then finds no owner for it. Callers of tables() may also see more tables read from their roots. Conversely, a recovered table without a usable shape whose b-tree is incomplete probably stops the assignment of unreached leaves, which is the cautious behaviour already chosen for named tables.

Tests should build a schema large enough to have an interior page 1, damage one child pointer, and expect every entry in rowid order with complete false. Further cases should cover a freed page with old schema rows, an unreached page repeating a rowid, and a named table that copies sqlite_schema, none of which may add entries. One more should pin that tables() gives the lost schema leaf to no five-column table. The fuzz target already calls both schema() and tables(), so it exercises the new scan without any change.

@@ -70,6 +70,27 @@
     if (type < 12)
         return sizes[type];
     return qint64((type - 12) / 2);
+}
+
+// Whether the values are a row of sqlite_schema: text type, name and table name, an integer root
+// page, and text or NULL for sql.
+bool isSchemaRow(const QVariantList &values)
+{
+    return values.size() == SchemaColumns && values.at(0).typeId() == QMetaType::QString
+        && values.at(1).typeId() == QMetaType::QString && values.at(2).typeId() == QMetaType::QString
+        && values.at(3).typeId() == QMetaType::LongLong
+        && (values.at(4).isNull() || values.at(4).typeId() == QMetaType::QString);
+}
+
+// The same, with one of the types SQLite writes: for pages that only their
+// contents tie to the schema.
+bool isSchemaObject(const QVariantList &values)
+{
+    if (!isSchemaRow(values))
+        return false;
+    const QString type = values.at(0).toString();
+    return type == QLatin1String("table") || type == QLatin1String("index") || type == QLatin1String("view")
+        || type == QLatin1String("trigger");
 }
 
 } // namespace
@@ -413,7 +434,15 @@
     if (whole) {
         Claims claims(m_pageCount);
         QList<qint64> leaves;
-        whole = walk(1, claims, leaves);
+        const bool treeWhole = walk(1, claims, leaves);
+        whole = treeWhole;
+        struct Found
+        {
+            qint64 rowid = 0;
+            QVariantList values;
+        };
+        std::vector<Found> found;
+        QSet<qint64> rowids;
         std::vector<qint64> overflow;
         for (const qint64 leaf : std::as_const(leaves)) {
             PageHeader header;
@@ -421,20 +450,58 @@
             for (int i = 0; i < header.cells; ++i) {
                 Cell cell;
                 QVariantList values;
-                // A row needs five columns: text type, name and table name, an integer root page,
-                // and text or NULL for sql. A NULL sql becomes an empty string.
                 if (!readLeafCell(header, i, claims, overflow, cell) || !decodeRecord(cell.payload, values)
-                    || values.size() != SchemaColumns || values.at(0).typeId() != QMetaType::QString
-                    || values.at(1).typeId() != QMetaType::QString || values.at(2).typeId() != QMetaType::QString
-                    || values.at(3).typeId() != QMetaType::LongLong
-                    || (!values.at(4).isNull() && values.at(4).typeId() != QMetaType::QString)) {
+                    || !isSchemaRow(values)) {
                     whole = false;
                     continue;
                 }
-                entries.append({values.at(0).toString(), values.at(1).toString(), values.at(2).toString(),
-                                values.at(3).toLongLong(), values.at(4).toString()});
+                rowids.insert(cell.rowid);
+                found.push_back({cell.rowid, values});
             }
         }
+        if (!treeWhole) {
+            // Leaves of the schema may have lost their parent. Pages of the tables named so far
+            // and free pages are claimed first, so that none of them is taken for one.
+            QList<qint64> tableLeaves;
+            for (const Found &row : found) {
+                if (row.values.at(0).toString() == QLatin1String("table"))
+                    walk(row.values.at(3).toLongLong(), claims, tableLeaves);
+            }
+            markFreePages(claims);
+            for (qint64 number = 2; number <= m_pageCount; ++number) {
+                PageHeader header;
+                if (!claims.unclaimed(number) || !readPageHeader(number, header) || header.kind != TableLeaf)
+                    continue;
+                std::vector<qint64> chains;
+                std::vector<Found> rows;
+                bool clean = true;
+                for (int i = 0; clean && i < header.cells; ++i) {
+                    Cell cell;
+                    QVariantList values;
+                    // A rowid read already means a stale page: no two live leaves share one.
+                    clean = readLeafCell(header, i, claims, chains, cell) && !rowids.contains(cell.rowid)
+                        && (rows.empty() || rows.back().rowid < cell.rowid)
+                        && decodeRecord(cell.payload, values) && isSchemaObject(values);
+                    rows.push_back({cell.rowid, values});
+                }
+                if (!clean) {
+                    for (const qint64 chain : chains)
+                        claims.overflow[chain] = false;
+                    continue;
+                }
+                ++claims.reached[number];
+                for (const Found &row : rows) {
+                    rowids.insert(row.rowid);
+                    found.push_back(row);
+                }
+            }
+            std::stable_sort(found.begin(), found.end(),
+                             [](const Found &a, const Found &b) { return a.rowid < b.rowid; });
+        }
+        // A NULL sql becomes an empty string.
+        for (const Found &row : found)
+            entries.append({row.values.at(0).toString(), row.values.at(1).toString(), row.values.at(2).toString(),
+                            row.values.at(3).toLongLong(), row.values.at(4).toString()});
     }
     if (complete)
         *complete = whole;
@@ -468,7 +535,7 @@
     bool unknownIncomplete = false;
     Claims claims(m_pageCount);
     QList<qint64> schemaLeaves;
-    walk(1, claims, schemaLeaves);
+    const bool schemaWalked = walk(1, claims, schemaLeaves);
     const auto usable = [](const Shape &shape) {
         return shape.columns >= 1 && shape.textColumns.size() == shape.columns && shape.rowidColumn < shape.columns;
     };
@@ -593,6 +660,10 @@
             clean = decodeRecord(cell.payload, values);
             records.append(std::move(values));
         }
+        // When the schema's b-tree does not read to the end, a page of nothing but schema rows is
+        // taken as the schema's and goes to no table.
+        if (!schemaWalked && std::all_of(records.cbegin(), records.cend(), isSchemaObject))
+            clean = false;
         Walked *owner = nullptr;
         // Exactly one incomplete table must fit every record; a second match clears owner, and the
         // page goes to no table.
